Average rules in conditional formats can ask for cells that lie one or more standard deviations above or below the average. Today that part of the rule is ignored: any cell past the plain mean gets the format, so a picture highlights ordinary values where the workbook's author wanted only the outliers. Such a rule should measure from the mean by the given number of sample standard deviations (the n − 1 kind), and should format nothing when its cells hold fewer than two numbers. Average rules that name no deviation must keep their present result.

The `RuleKind::AboveAverage` case in `StyleHolds` takes the cell's number, fetches the rule's `RuleData` through `Counted`, divides `d.sum` by the count of `d.sorted`, and compares the cell with that mean. It reads `rule.aboveAverage` and `rule.equalAverage`, and nothing else of the rule. `ConditionalRule` also carries an `int stdDev` that defaults to 0, and this case never looks at it. A rule that says "one standard deviation above average" is therefore treated as "above average".

The error goes in one direction, which makes it easy to miss. Each cell that lies beyond the deviation limit also lies beyond the mean, so the outliers do get their format. The trouble is the additional cells between the mean and the limit, which get it too. The picture looks plausible, but it marks far more than the sheet's author asked for.

Take a rule over the numbers 10, 12, 14, 24 and 40 with `aboveAverage` true, `equalAverage` false and `stdDev` 1. The sum is 100 and the mean is 20, so the present comparison formats both 24 and 40. The squared distances from the mean add up to 616, and 616 / 4 is 154, whose square root is about 12.41. The limit should therefore be about 32.41, and only 40 should be formatted.

The mirrored rule, with `aboveAverage` false, shows the same thing more sharply. At present 10, 12 and 14 all lie below 20 and are formatted. One deviation below the mean is about 7.59, and none of the five numbers is under that, so the right answer is that no cell gets the format.

I have to choose between the sample and the population deviation. I use the sample one, dividing by n − 1, because it is what the STDEV worksheet function computes and what a user would check the picture against. For the five numbers above the population form would give about 11.10 instead of 12.41, so the choice can move a cell across the limit. The comment on the helper states which form it is, so that nobody has to infer it from the divisor.

The deviation depends on all of the rule's numbers, so it belongs in `RuleData` beside `sum` and `sorted`. `Counted` already returns early when `d.counted` is set, which means that a value worked out just after the sort is worked out a single time per rule. Computing it in `StyleHolds` would walk the whole list again for each cell, which is costly for a rule over a long column. I compute it only for a rule that asks for it, since duplicate and top-ten rules would have no use for it.

I do not accumulate a sum of squares while the cells are visited, although that would save a second pass. Subtracting the squared mean from a mean of squares loses precision when the numbers are large and close together, as dates or invoice numbers are. Summing the squared distances from the mean avoids this, and the numbers are already at hand in `d.sorted`.

The sample deviation of fewer than two numbers does not exist, so `SampleDeviation` returns an empty optional for them and the rule then does not hold. Treating the deviation as 0 would be worse. The limit would collapse onto the mean, and an empty cell, which counts as 0 in this comparison, would be formatted by a "below" rule whose only number is 5. A rule whose cells hold no numbers fails today through the `d.sorted.empty()` test, and it goes on failing.

Rounding needs some care at the limit. The limit now comes out of a square root and a multiplication, so a number that lies exactly on it may differ from it in the last bits. `ApproxEqual` from `RuleFormula.h` exists for such differences, so a number that is approximately equal to the limit is taken to be on it, and `equalAverage` decides the outcome. This also settles the case where all the numbers are the same. Three cells of 0.1 sum to slightly more than 0.3, so their mean can come out a hair above 0.1, and a strict "below" rule with a deviation must not format them for that reason.

I apply that tolerance to deviation rules alone. The plain average keeps its exact comparisons, because rules without a deviation are supposed to give the result they give now. `UsesDeviation` draws the line at `stdDev` greater than 0, so the default of 0 takes the plain path, and so would a negative number, which makes no sense as a count of deviations.

The comparison moves out of the switch into `AverageHolds`, with the limit itself in `AverageLimit`. This follows the neighbouring top-ten case, which converts the value and hands the rest to `TopHolds`. Once the limit is known, the four comparisons for above or below and equal or strict are the same for both sorts of rule, so a separate branch for deviations would only repeat them.

Empty cells keep the treatment they have today: `NumericOf` turns them into 0 for the comparison, while they add nothing to the mean, and they add nothing to the deviation either. With a deviation set, a "below" rule formats empty cells less often, because its limit is lower. A cell holding text gives no number and fails as before.

Callers see the difference only in what `ConditionalLook::At` reports for such rules, and `RangePainter` applies whatever format it is given. A cell that loses this rule's format may then take one from a later rule of the block, which is probably what the author intended. `ConditionalLook` is described as showing formats the way LibreOffice Calc 7.4 does, so it still has to be checked whether any reference picture taken from Calc contains a rule with `stdDev` set. The workbook's own rule is what I follow here.

Tests should pin the five numbers above for both directions with `stdDev` 1, and the same rules with `stdDev` 0, where 24 and 40, or 10, 12 and 14, still get the format. The numbers 1, 2 and 3 have a mean of 2 and a deviation of 1, so 3 lies exactly on the upper limit: it should fail with `equalAverage` false and hold with it true. A single number with an empty cell beside it should leave both unformatted under a "below" rule. A case with `stdDev` 2 needs at least six numbers, because with the n − 1 divisor no member of a set of five can lie two deviations from their mean.

@@ -2,7 +2,8 @@
  * Works out, cell by cell, what a sheet's conditional formats make of it: a differential format, a
  * colour-scale colour, a data bar and an icon. ConditionalLook builds an Impl for one picture
  * range; At computes each cell's CellLook once and keeps it. Values a rule needs of all its cells
- * are gathered once per rule into RuleData, keyed by the rule's address. Formulas a rule can't
+ * are gathered once per rule into RuleData, keyed by the rule's address: the numbers and texts, and
+ * the standard deviation for an average rule that measures by it. Formulas a rule can't
  * evaluate are noted once each, for Notes. RuleStyles merges a differential format into a cell
  * style, adding the fonts and borders it needs after the styles' own.
  */
@@ -108,6 +109,27 @@
     return sorted[i] + diff * (sorted[i + 1] - sorted[i]);
 }
 
+// Whether an average rule sets its limit a number of standard deviations away from the mean, rather
+// than at the mean itself.
+bool UsesDeviation(const ConditionalRule& rule) {
+    return rule.kind == RuleKind::AboveAverage && rule.stdDev > 0;
+}
+
+// The sample standard deviation of numbers that add up to sum: the squared distances from the mean
+// over n - 1, as STDEV has it. {2, 4, 4, 6} has the mean 4 and gives sqrt(8 / 3) ≈ 1.63. Fewer than
+// two numbers have none.
+std::optional<double> SampleDeviation(const std::vector<double>& numbers, double sum) {
+    if (numbers.size() < 2)
+        return std::nullopt;
+    const double mean = sum / double(numbers.size());
+    double squares = 0;
+    for (const double x : numbers) {
+        const double distance = x - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / double(numbers.size() - 1));
+}
+
 // One colour channel between two, as Calc blends them: the step truncated toward the first.
 int Blend(double v, double v1, int c1, double v2, int c2) {
     if (v <= v1)
@@ -129,6 +151,9 @@
         std::map<double, int64_t> numberCounts;  // each number, how often
         QHash<QString, int64_t> textCounts;      // each text, how often
         double sum = 0;
+        // The numbers' standard deviation: set only for a rule that measures by it, and only when
+        // there are two numbers or more.
+        std::optional<double> deviation;
     };
 
     // Blocks are gathered only when the sheet has conditional formats; without them nearBlocks
@@ -197,7 +222,8 @@
             notes.append(note);
     }
 
-    // The numbers and texts of the rule's cells.
+    // The numbers and texts of the rule's cells, and the numbers' deviation where the rule asks
+    // for it.
     RuleData& Counted(const ConditionalRule& rule, const ConditionalBlock& block) const {
         RuleData& d = DataOf(rule);
         if (d.counted)
@@ -217,6 +243,8 @@
                 return true;
             });
         std::sort(d.sorted.begin(), d.sorted.end());
+        if (UsesDeviation(rule))
+            d.deviation = SampleDeviation(d.sorted, d.sum);
         return d;
     }
 
@@ -340,6 +368,40 @@
         return walk(d.numberCounts.rbegin(), d.numberCounts.rend(), [&](double v) { return v <= x; });
     }
 
+    // The number an average rule compares its cells with: the mean, or the mean moved by
+    // rule.stdDev standard deviations, up for an "above" rule and down for a "below" one. With 10,
+    // 12, 14, 24 and 40 the mean is 20 and the deviation about 12.41, so one deviation above is
+    // about 32.41 and one below about 7.59. nullopt when the cells hold too few numbers for it: none
+    // for a mean, fewer than two for a deviation.
+    static std::optional<double> AverageLimit(const ConditionalRule& rule, const RuleData& d) {
+        if (d.sorted.empty())
+            return std::nullopt;
+        // The mean covers only the numbers counted in the block's ranges; empty cells add nothing
+        // to it.
+        const double mean = d.sum / double(d.sorted.size());
+        if (!UsesDeviation(rule))
+            return mean;
+        if (!d.deviation)
+            return std::nullopt;
+        const double distance = rule.stdDev * *d.deviation;
+        return rule.aboveAverage ? mean + distance : mean - distance;
+    }
+
+    // Decides whether x lies on the rule's side of its limit; a number on the limit itself holds
+    // only when the rule includes it (equalAverage).
+    bool AverageHolds(const ConditionalRule& rule, const ConditionalBlock& block, double x) const {
+        const std::optional<double> limit = AverageLimit(rule, Counted(rule, block));
+        if (!limit)
+            return false;
+        // A limit made with a deviation comes out of a square root, so a number that lies on it
+        // may differ from it in the last bits.
+        if (UsesDeviation(rule) && ApproxEqual(x, *limit))
+            return rule.equalAverage;
+        if (rule.aboveAverage)
+            return rule.equalAverage ? x >= *limit : x > *limit;
+        return rule.equalAverage ? x <= *limit : x < *limit;
+    }
+
     bool StyleHolds(const ConditionalRule& rule, const ConditionalBlock& block, const CellValue& v, int32_t row,
                     int32_t col) const {
         switch (rule.kind) {
@@ -383,15 +445,9 @@
         }
         case RuleKind::AboveAverage: {
             const std::optional<double> x = NumericOf(v);
-            const RuleData& d = Counted(rule, block);
-            if (!x || d.sorted.empty())
-                return false;
-            // The mean covers only the numbers counted in the block's ranges; empty cells add
-            // nothing to it.
-            const double mean = d.sum / double(d.sorted.size());
-            if (rule.aboveAverage)
-                return rule.equalAverage ? *x >= mean : *x > mean;
-            return rule.equalAverage ? *x <= mean : *x < mean;
+            // An empty cell is compared as 0, though it counts in neither the mean nor the
+            // deviation.
+            return x && AverageHolds(rule, block, *x);
         }
         case RuleKind::DuplicateValues:
         case RuleKind::UniqueValues: {
